The HTML and SVG fuzz target checks two separate promises of a rewrite, with awkward new texts and with plain ones, in one long function. The plain new text is spelled out twice, once where it is written and once where it is compared. The plain check also reports its failures differently from the shared scan and rewrite checks, which answer with an empty string or the problem. Please make each promise readable on its own, with one spelling of the plain text and one way of reporting. What is checked, the order of the checks and the failure messages must stay the same.

The present check function does three jobs in a row. It scans the document and passes the result of checkScan to require. It then plans edits with the texts from awkward and passes the result of checkRewrite to require. Finally it rewrites with plain texts, scans the copy again and compares the references. All the locals share one scope, so replaced and edits are still alive while the plain rewrite is being examined, although that part has no use for them. A reader has to work out which variables belong to which promise.

The plain text has a more concrete problem. The expression "R" + std::to_string(i) stands in the lambda given to BxRefScan::rewrite and again in the comparison with again[i].url. These two must agree, or the target reports a failure that the scanner did not cause. Nothing in the code ties them together, so somebody who changes the plain text in one place could easily miss the other. I want a small plainText function that both places call.

The reporting is also uneven. checkScan and checkRewrite answer "" or a description of what is wrong, and require receives that answer. The plain part instead builds a message inside an if and calls require with a text that is never empty. The loop after the size comparison indexes refs with positions bounded by again.size(), so it is only safe because require presumably does not return for a non-empty problem. If the plain part returns its message instead, that safety can be seen in the function itself: a size mismatch leaves before the loop starts.

So I give each rewrite promise its own function that returns a std::string, checkAwkwardRewrite and checkPlainRewrite, in the same convention as the shared checks. The check function then becomes a scan followed by three require calls. The plain function has to scan the copy with the same scanner, so the function pointer type would be written out in two signatures. A Scanner typedef avoids that second repetition, and the type is the same one as before, so passing BxRefScan::scanHtml or BxRefScan::scanSvg to check still works.

I considered moving the plain check next to checkRewrite in BxRefScanCheck.h, since it follows the same convention. I decided against it because it depends on the plain text this target chooses, and the shared header does not need to know about that. I also considered a local lambda for the plain text inside check, but that would keep the two promises in one scope, which is half of what makes the function hard to read.

Take a document in which the scan finds two references. The plain rewrite gives them the texts R0 and R1. If the second scan finds only one reference, the present lines hand require the text "the rewritten document has 1 references, not 2". The new function returns that same text, and check hands it to require. If the second scan finds both but the last one reads R1x, both versions produce "reference 1 reads back as R1x". If everything matches, the present code falls out of the loop, while the new function returns "", which is how the shared checks say that nothing is wrong.

A document without references needs a look too. replaced is then an empty vector, and the loop in the plain check runs zero times provided the second scan also finds nothing. Both rewrites are still carried out, as they are today. The order matters as well: checkScan has to be judged before the references are used for any rewrite, and the awkward rewrite comes before the plain one. Three separate require statements keep that order, whereas joining the answers into one string first would run later checks on references already known to be bad.

The target has no result to assert beyond whether it stops, so an existing corpus should behave as before, and replaying one is the natural way to confirm it. What should be pinned down is that the comparison still covers url, flags and role, and that the two message texts are unchanged. Everything I touch lies in the anonymous namespace, so no other file can depend on the changed signatures.

@@ -17,6 +17,8 @@
 
 namespace {
 
+typedef std::vector<BxFoundRef> (*Scanner)(std::string_view);
+
 void require(const std::string& problem)
 {
     if (!problem.empty()) {
@@ -33,31 +35,47 @@
     return true;
 }
 
-void check(std::string_view document, std::vector<BxFoundRef> (*scan)(std::string_view))
+// The plain new text of reference i.
+std::string plainText(size_t i)
 {
-    const std::vector<BxFoundRef> refs = scan(document);
-    require(checkScan(document, refs));
+    return "R" + std::to_string(i);
+}
 
+// Like the checks of BxRefScanCheck.h, these answer "" or what is wrong.
+std::string checkAwkwardRewrite(std::string_view document, const std::vector<BxFoundRef>& refs)
+{
     std::vector<bool> replaced(refs.size());
     const std::vector<BxRefEdit> edits = BxRefScan::planEdits(document, refs, [&](size_t i, std::string& url) {
         replaced[i] = awkward(i, url);
         return replaced[i];
     });
-    require(checkRewrite(document, refs, replaced, edits, BxRefScan::applyEdits(document, edits)));
+    return checkRewrite(document, refs, replaced, edits, BxRefScan::applyEdits(document, edits));
+}
 
+std::string checkPlainRewrite(std::string_view document, const std::vector<BxFoundRef>& refs, Scanner scan)
+{
     const std::string plain = BxRefScan::rewrite(document, refs, [](size_t i, std::string& url) {
-        url = "R" + std::to_string(i);
+        url = plainText(i);
         return true;
     });
     const std::vector<BxFoundRef> again = scan(plain);
     if (again.size() != refs.size())
-        require("the rewritten document has " + std::to_string(again.size()) + " references, not "
-                + std::to_string(refs.size()));
+        return "the rewritten document has " + std::to_string(again.size()) + " references, not "
+               + std::to_string(refs.size());
     for (size_t i = 0; i < again.size(); ++i) {
-        if (again[i].url != "R" + std::to_string(i) || again[i].flags != refs[i].flags
+        if (again[i].url != plainText(i) || again[i].flags != refs[i].flags
             || again[i].role != refs[i].role)
-            require("reference " + std::to_string(i) + " reads back as " + again[i].url);
+            return "reference " + std::to_string(i) + " reads back as " + again[i].url;
     }
+    return "";
+}
+
+void check(std::string_view document, Scanner scan)
+{
+    const std::vector<BxFoundRef> refs = scan(document);
+    require(checkScan(document, refs));
+    require(checkAwkwardRewrite(document, refs));
+    require(checkPlainRewrite(document, refs, scan));
 }
 
 }  // namespace
